The chassis demo publishes signals that contradict each other in a bend. The yaw rate ignores the speed, so the car still reports turning when it stands, and the four wheel tick counts differ only by their index even while the car turns. Anyone who compares these events, for example to try out odometry, gets a car that cannot exist. The yaw rate should follow from the speed and the bend, with a peak of 0.2 rad/s at 30 m/s. The wheels on the outside of a bend should count more ticks, with wheels 0 and 2 on the left. Steering values and payload layouts stay as they are.

The 1 ms task advances the drive, derives one count from drive.Distance() and writes that count four times, each with the wheel index added. Right after that it publishes a yaw rate of 0.2 * sin(Distance() / 50). The 10 ms task computes the steering angle as 90 degrees times the same sine. So the road already has a shape, a sine over the distance, but that shape is written out separately in two places and the wheel ticks know nothing about it.

Two things are physically wrong with this. A yaw rate is the speed divided by the radius of the bend, yet the present expression contains no speed. And while a car yaws, its outer wheels travel further than its inner ones, yet the present counts differ by a constant 1, 2 and 3 whatever the car does. A subscriber that estimates yaw from the left and right ticks therefore always finds a straight road, while /chassis/yaw_rate says otherwise.

The speed is 0 again at t = 60 s, and by then the car has covered about 900 m, because the average speed is 15 m/s. The present line gives 0.2 * sin(18), about -0.15 rad/s, for a car that stands. With the speed in the formula, the result is 0 apart from rounding. At t = 30 s the speed is 30 m/s and the distance is about 450 m. Both formulas give 0.2 * sin(9) there, about 0.082 rad/s, so the values at top speed are kept. At lower speeds the yaw rate shrinks in proportion, which is a visible change in the published numbers and one that is wanted.

I put the shape of the road into Drive, since that class already owns speed and distance. Bend() is the sine, between -1 and 1, and the steering angle uses it directly, so its values stay exactly what they are. The tightest bend needs a radius, and 150 m follows from the existing amplitude: 30 m/s divided by 150 m is 0.2 rad/s. Any other radius would move the peak for no reason. Positive means left, which is the usual convention for a yaw rate, and I state it in the comments because the tick counts now depend on it.

For the wheels I could keep four running sums next to distance_ and add a slightly different step to each one every millisecond. That means more state, and the sums would slowly drift apart from the distance through rounding. The curvature depends only on the distance, so the heading has a closed form: 50 / 150 * (1 - cos(distance / 50)), which lies between 0 and 2/3 rad. A point some metres to the left of the centre line has then rolled the distance minus that offset times the heading. This needs no new member variable and always agrees with the centre line. The ticks therefore follow the ideal curve; a sum of the published yaw samples will differ from it slightly, because Advance moves in steps of 1 ms.

The half track width is a property of the car and not of the road, so it sits beside kTicksPerMetre in RunChassis. I take 0.8 m, a plausible value for a passenger car. For a distance of exactly 450 m, the present code sends 21600, 21601, 21602 and 21603. The heading there is about 0.637 rad, so the left side has rolled about 0.51 m less than the centre and the right side the same amount more. The new counts are 21575, 21625, 21577 and 21627, with the index offset still included.

The conversion to a 16-bit count needs care, because converting a negative double to an unsigned integer is undefined behaviour. The curvature never exceeds 1/150 per metre, so at an offset of 0.8 m a wheel's own distance changes by at most about half a percent against the centre line. It therefore starts at 0, never becomes negative and never runs backwards. The fmod by 65536 stays and now applies to each wheel separately, so the left and right counts wrap at slightly different moments. A consumer has to take differences per wheel, as it must with any wrapping counter.

I leave the front and rear wheels of one side on the same path. A real front wheel runs on a slightly larger circle, but modelling that would need a wheelbase and would add little to a demo. The payloads keep their form: four 16-bit numbers for the ticks, and a timestamp with a float for the yaw rate. The dashboard subscribes to these events and should decode them as before, although its use of the values still has to be checked.

A test should pin down that the yaw rate is practically 0 at standstill and never exceeds 0.2 rad/s in magnitude. It should also check that the right minus left tick difference, without the index offsets and modulo 65536, matches the heading times the track width within one tick. A third check is that the steering values are the same as today for the same distance.

@@ -12,7 +12,8 @@
 // Sent as one byte in each speed sample; only kNeutral and kDrive are chosen.
 enum class Gear : std::uint8_t { kPark = 0, kReverse = 1, kNeutral = 2, kDrive = 3 };
 
-/// A drive that never ends: the speed swings between 0 and 30 m/s within a minute.
+/// A drive that never ends: the speed swings between 0 and 30 m/s within a minute, on a road that
+/// bends to the left and to the right in turn.
 class Drive {
  public:
   // 15 × (1 − cos(2πt / 60)): 0 m/s at t = 0, 30 m/s at t = 30 s, and 0 again at t = 60 s.
@@ -24,8 +25,23 @@
   }
   double Distance() const { return distance_; }
   double Seconds() const { return seconds_; }
+  // The bend of the road at this distance: 1 is the tightest to the left, −1 the tightest to the
+  // right, and 0 is straight.
+  double Bend() const { return std::sin(distance_ / kBendLength); }
+  // Radians per second, positive to the left: the speed divided by the radius of the bend. The
+  // tightest bend gives 0.2 rad/s at 30 m/s, and a car that stands does not turn.
+  double YawRate() const { return Speed() * Bend() / kMinRadius; }
+  // Radians turned to the left since the start: the curvature Bend() / kMinRadius integrated over
+  // the distance. It stays between 0 and 2/3.
+  double Heading() const { return kBendLength / kMinRadius * (1.0 - std::cos(distance_ / kBendLength)); }
+  // Metres covered by a point of the car that is `left` metres to the left of its centre line;
+  // negative values are to the right. Such a point has the shorter way in a left bend.
+  double DistanceAt(double left) const { return distance_ - left * Heading(); }
 
  private:
+  static constexpr double kBendLength = 50;  // metres in which the sine of the road advances by 1 rad
+  static constexpr double kMinRadius = 150;  // metres, of the tightest bend
+
   double seconds_ = 0;
   double distance_ = 0;
 };
@@ -34,6 +50,7 @@
 
 int RunChassis(Schedule& schedule) {
   constexpr double kTicksPerMetre = 48;
+  constexpr double kHalfTrack = 0.8;  // metres from the centre line of the car to a wheel
   com::NodeHandle node("/chassis");
   Feed ticks(node, "/chassis/wheel_ticks");
   Feed speed(node, "/chassis/speed");
@@ -47,15 +64,20 @@
   std::uint8_t counter = 0;
   schedule.Every(std::chrono::milliseconds(1), [&] {
     drive.Advance(0.001);
-    // The count wraps like a 16-bit counter: 1,000 m gives 48,000, and 1,400 m gives 67,200, which
-    // becomes 1,664.
-    const auto count = static_cast<std::uint16_t>(std::fmod(drive.Distance() * kTicksPerMetre, 65536.0));
     for (std::uint16_t wheel = 0; wheel < 4; ++wheel) {
+      // Wheels 0 and 2 are on the left side of the car, 1 and 3 on the right.
+      const double left = wheel % 2 == 0 ? kHalfTrack : -kHalfTrack;
+      // Never negative: a wheel's way differs from that of the centre line by about half a percent
+      // at most.
+      const double metres = drive.DistanceAt(left);
+      // The count wraps like a 16-bit counter: 1,000 m gives 48,000, and 1,400 m gives 67,200,
+      // which becomes 1,664.
+      const auto count = static_cast<std::uint16_t>(std::fmod(metres * kTicksPerMetre, 65536.0));
       // Each wheel's count is offset by its index, and the 16-bit sum wraps.
       ticks.Payload().Number(static_cast<std::uint16_t>(count + wheel));
     }
     ticks.Send();
-    yawRate.Payload().Number(Now()).Number(static_cast<float>(0.2 * std::sin(drive.Distance() / 50.0)));
+    yawRate.Payload().Number(Now()).Number(static_cast<float>(drive.YawRate()));
     yawRate.Send();
   });
   schedule.Every(std::chrono::milliseconds(10), [&] {
@@ -69,7 +91,8 @@
     // The first byte is 1 when the pressure exceeds 1 bar.
     brake.Payload().Number(static_cast<std::uint8_t>(pressure > 1.0)).Number(static_cast<float>(pressure));
     brake.Send();
-    const double degrees = 90.0 * std::sin(drive.Distance() / 50.0);
+    // The steering wheel follows the road, positive to the left like the yaw rate.
+    const double degrees = 90.0 * drive.Bend();
     constexpr std::uint8_t kHandsOn = 0x10;  // above the counter of four bits
     // In tenths of a degree, between −900 and 900.
     steering.Payload().Number(static_cast<std::int16_t>(degrees * 10.0));
